The server tests never reach the limit on waiting connections. The busiest test opens 600 clients, and the default limit is 1024, so a fault in choosing which client to drop would go unnoticed. Please cover the limit: its accepted values, which clients are dropped and which are still served, that answered requests do not count, and that a changed limit waits for the next start. Stopping should also be checked with a client whose request has only begun. The tests that hold connections open should share one way of doing so, which leaves no socket open when a check fails.

TIDEServer has a SetMaxConnections setting, and its contract is specific: it bounds the connections whose request is still arriving, and when more come, the one waiting longest is dropped. The tests that keep connections open never touch this setting. The busy one opens 300 dripping and 300 idle clients, which makes 600, while the default limit is 1024. The dropping rule therefore never comes into play there, and a server that dropped the newest client, or no client at all, would still satisfy that test.

The second gap is in StopEndsIdleConnectionsAtOnce. It opens one connection that never sends a byte, calls Stop and checks that the end can be read at once. A client that has sent part of a request is probably in a different state inside the server, because there are bytes to keep for it. Stop promises to end every connection, so that client belongs in the same test.

Both tests write their socket handling by hand. The Stop test builds a sockaddr_in, connects and polls; the slow-client test repeats the connecting part in a lambda and then has its own read loop and two closing loops. In the Stop test, a failing ASSERT_EQ on the connect returns before the close call, so the descriptor stays open for the rest of the process. More tests in this style would multiply both the repetition and that leak.

I therefore start with a small class, TClientConnection, which owns one descriptor. It connects in its constructor, sends on request, reads until the server closes, and closes in its destructor. It can be moved but not copied, so a vector can hold 300 of them without closing one twice. An unconnected object holds -1, as the lambda returns today, and Send simply answers false for it.

RawExchange is the helper the suite has for sending exact bytes, but it does not fit here. It sends on a fresh connection and returns only when the server has closed or the time is up. The limit tests need several connections open at the same moment and must decide later which of them finishes its request. That calls for an object that lives across steps, not a single call.

ReadToEnd takes its timeout as a parameter because the two uses differ. After Stop the end must already be there, so the wait is 0, exactly as the present poll call has it. Elsewhere five seconds of silence means giving up, the same figure as in the present read loop. The function returns true for an orderly end and for a reset alike, since the present check accepts any recv result of 0 or less. Bytes that arrive before the end are kept in Received, so the idle client can still be required to have received nothing.

The central test opens more clients than the limit allows, one after another, and looks at who survives. With a limit of 3 and six clients, the fourth arrival pushes out client 0, the fifth client 1 and the sixth client 2. The first three must then read the end of their connection, and the last three must each get index.html once they send a request. Under the present tests the same six clients would sit far below 1024 and nothing would be dropped.

I also want the cases 1 with two clients and 2 with three clients. They have exactly one client too many, so they catch a limit that is off by one in either direction. If the server allowed one more than asked, the first client would never see the end. If it allowed one fewer, the second client in the case of limit 2 would be gone when it tries to finish.

The order of arrival matters, so the clients connect in turn with a pause of 20 milliseconds after each. The connects are sequential anyway, but the pause keeps the waiting times clearly apart, however the server measures them. The slow-client test already pauses for the same length of time between its rounds, so this adds no new kind of timing assumption.

For a dropped client I check only that the connection ends and that no 200 answer came. The header says dropped and does not say whether an error text may be sent first, so demanding silence would assert more than is promised. For a surviving client I check status and full body, which is stricter than the present look at the first characters of the reply. The slow-client test gains that stricter check as well, because it finishes its request through the same helper.

A client that has sent three bytes is still one whose request is arriving, so it must count. With a limit of 1 I let it send "GET", connect another client, and expect the first to be dropped. I use a limit of 1 deliberately: with a larger one the result would depend on whether waiting is measured from the connect or from the last byte, and the header does not settle that. The same test then leaves an idle client in the only place and sends a plain request, which must be answered regardless.

The opposite case is a request that has been fully received. With a limit of 2, one waiting client and five plain requests in sequence, there are never more than two requests arriving at once, so the waiting client must survive and be served at the end. If answered connections went on counting, the second plain request would already push it out.

Settings are documented as taken at Start, with changes applying at the next one. I pin that for the limit by starting with 2, setting 1 while active, and expecting two clients to be served. After Stop and a new Start, the first of two clients must be dropped. The port has to be read again after the restart, because the configured port is 0 and the system may choose another number. The values themselves need only a short table: 7 stays 7, 1 stays 1, and both 0 and -5 give 1.

In the slow-client test the counts, the three rounds and the one-second limits stay as they are; only the handling of the sockets moves into the class. Clearing the two vectors replaces the closing loops, and it still happens before the time of Stop is measured. The request text becomes a shared constant beside the expected page, since the Stop test and the limit tests need the same bytes. The new class needs utility for std::exchange and string_view for its parameter, and I include chrono directly because the pauses depend on it.

@@ -3,7 +3,8 @@
  * test writes its files, asks for port 0, sets handlers and options, calls Start and only then
  * reads Port to build its requests. Ordinary requests go through HttpRequest; malformed ones and
  * byte ranges go through RawExchange, which sends the bytes exactly as written, and parseAnswer
- * splits such a reply where its fields matter. The folder is declared before the server, so it
+ * splits such a reply where its fields matter. Clients that stay connected while something else
+ * happens are TClientConnection objects. The folder is declared before the server, so it
  * still exists when the server's destructor runs.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,16 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Orvel.IDE.Server.h"
@@ -37,6 +42,8 @@
 // The é is two bytes in UTF-8, so a length counted in characters would cut the body short by one
 // byte.
 const std::string indexHtml = "<!DOCTYPE html><html><body>h\xC3\xA9llo</body></html>";
+// A complete request for that page, for the tests that send it in parts or late.
+const std::string indexRequest = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 // A byte-order mark and a byte that is not UTF-8: a server that decodes and
 // encodes text again would change both.
 const std::string styleCss = "\xEF\xBB\xBF" "body { content: '\xE9'; }";
@@ -77,6 +84,55 @@
 std::string url(const TIDEServer& server, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
 }
+
+// One client connection that a test holds open: it sends only when told to, and its descriptor is
+// closed when the object goes, also when an assertion ends the test early.
+class TClientConnection {
+public:
+    // A failure leaves the object unconnected instead of ending the test.
+    explicit TClientConnection(uint16_t port) : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        if (FFd >= 0 && ::connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ::close(FFd);
+            FFd = -1;
+        }
+    }
+    ~TClientConnection() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    // Movable, so that a vector can hold many of them.
+    TClientConnection(TClientConnection&& other) noexcept
+        : FFd(std::exchange(other.FFd, -1)), FReceived(std::move(other.FReceived)) {}
+    TClientConnection(const TClientConnection&) = delete;
+    TClientConnection& operator=(const TClientConnection&) = delete;
+
+    bool Connected() const { return FFd >= 0; }
+    // Whether the kernel took all the bytes; false on an unconnected object.
+    bool Send(std::string_view bytes) {
+        return ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until the server closes; false after timeoutMs of silence. An orderly end and a reset
+    // both count as the end.
+    bool ReadToEnd(int timeoutMs = 5000) {
+        char buf[4096];
+        for (;;) {
+            pollfd p{FFd, POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs) <= 0) return false;
+            ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
+            if (n <= 0) return true;
+            FReceived.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    // Everything ReadToEnd has read so far.
+    const std::string& Received() const { return FReceived; }
+
+private:
+    int FFd = -1;
+    std::string FReceived;
+};
 
 // The address the server's listening socket is bound to, from the kernel's table.
 std::string listeningAddress(uint16_t port) {
@@ -388,24 +444,22 @@
     TIDEServer server;
     server.SetPort(0);
     server.Start(folder.Root().string());
-    // A connection that never sends a request, as a browser's preconnect does.
-    int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server.Port());
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    // A connection that never sends a request, as a browser's preconnect does, and one whose
+    // request has only begun.
+    TClientConnection idle(server.Port());
+    TClientConnection begun(server.Port());
     // Connect succeeds as soon as the kernel has completed the handshake, perhaps before the
     // server has accepted, so Stop has to deal with a connection in either state.
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(idle.Connected());
+    ASSERT_TRUE(begun.Connected());
+    ASSERT_TRUE(begun.Send(std::string_view(indexRequest).substr(0, 3)));
     server.Stop();
-    // The server's side is gone once Stop returns: the client reads the end at once.
-    pollfd p{idle, POLLIN, 0};
-    // A wait of 0 gives the server no extra time: the end must already be there to read.
-    EXPECT_EQ(::poll(&p, 1, 0), 1);
-    char c;
-    // Either 0 for an orderly end or -1 for a reset will do; a received byte will not.
-    EXPECT_LE(::recv(idle, &c, 1, MSG_DONTWAIT), 0);
-    ::close(idle);
+    // The server's side is gone once Stop returns. A wait of 0 gives it no extra time: the end
+    // must already be there to read.
+    EXPECT_TRUE(idle.ReadToEnd(0));
+    EXPECT_EQ(idle.Received(), "");
+    EXPECT_TRUE(begun.ReadToEnd(0));
+    EXPECT_EQ(begun.Received().find("HTTP/1.1 200"), std::string::npos);
 }
 
 // An answer as status, headers (names in lower case) and body.
@@ -440,6 +494,33 @@
     // for byte.
     a.Body = raw.substr(headEnd + 4);
     return a;
+}
+
+// Sends what is missing of indexRequest after its first sent bytes, and expects the whole page.
+void finishAndExpectIndex(TClientConnection& client, std::size_t sent = 0) {
+    ASSERT_TRUE(client.Send(std::string_view(indexRequest).substr(sent)));
+    EXPECT_TRUE(client.ReadToEnd());
+    TRawAnswer a = parseAnswer(client.Received());
+    EXPECT_EQ(a.Status, 200) << client.Received().substr(0, 100);
+    EXPECT_EQ(a.Body, indexHtml);
+}
+
+// The server ended the connection without serving it. Whether it says why first is left open.
+void expectDropped(TClientConnection& client) {
+    EXPECT_TRUE(client.ReadToEnd());
+    EXPECT_EQ(client.Received().find("HTTP/1.1 200"), std::string::npos);
+}
+
+// Opens connections one after another. The pause after each keeps their waiting times apart, so
+// there is no doubt which one has waited longest.
+std::vector<TClientConnection> connectInTurn(uint16_t port, int count) {
+    std::vector<TClientConnection> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back(port);
+        EXPECT_TRUE(clients.back().Connected());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return clients;
 }
 
 TEST(IDEServer, ByteRangesAreAnsweredAsAskedAndClamped) {
@@ -537,31 +618,18 @@
     TIDEServer server;
     server.SetPort(0);
     server.Start(tmp.Path().string());
-    // Gives -1 on failure instead of ending the test; the sends below skip such an entry.
-    auto connectOne = [&] {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(server.Port());
-        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    };
-    std::vector<int> dripping, idle;
+    std::vector<TClientConnection> dripping, idle;
     // Client and server share this process, so the 600 connections can take about 1200 descriptors
-    // from its limit.
-    for (int i = 0; i < 300; ++i) dripping.push_back(connectOne());
-    for (int i = 0; i < 300; ++i) idle.push_back(connectOne());
-    const std::string request = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // from its limit. They stay below the server's own default limit of 1024, so none is dropped
+    // to make room.
+    for (int i = 0; i < 300; ++i) dripping.emplace_back(server.Port());
+    for (int i = 0; i < 300; ++i) idle.emplace_back(server.Port());
     // Three rounds of one byte each to every dripping client, the last just before the plain request.
     for (int round = 0; round < 3; ++round) {
         // The rounds send 'G', 'E' and 'T', bytes 0 to 2 of the request, so each of these clients
         // is left with an unfinished request.
-        for (int fd : dripping)
-            if (fd >= 0) ::send(fd, &request[static_cast<std::size_t>(round)], 1, MSG_NOSIGNAL);
+        for (TClientConnection& client : dripping)
+            if (client.Connected()) client.Send(std::string_view(indexRequest).substr(static_cast<std::size_t>(round), 1));
         // The pause makes it likely that the server sees the bytes as separate arrivals rather
         // than as one piece.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -574,28 +642,120 @@
     // A server that waited on any of the unfinished clients would miss this limit.
     EXPECT_LT(took, 1.0);
     // The slow ones are still served when they finish.
-    int fd = dripping.front();
-    ::send(fd, request.data() + 3, request.size() - 3, MSG_NOSIGNAL);
     // Continues at byte 3, after the "GET" already sent, so the server must have kept those bytes.
-    // The loop reads until the server closes, and gives up after five seconds of silence.
-    std::string got;
-    char buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got.substr(0, 100);
-    // This closes fd as well, since it is the first entry of dripping.
-    for (int d : dripping) ::close(d);
-    for (int d : idle) ::close(d);
+    finishAndExpectIndex(dripping.front(), 3);
+    // Closes every client before the time of Stop is taken.
+    dripping.clear();
+    idle.clear();
     start = std::chrono::steady_clock::now();
     server.Stop();
     // Clearing away what is left of the 600 connections must not delay Stop.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
 }
 
+TEST(IDEServer, ConnectionLimitIsNeverBelowOne) {
+    TIDEServer server;
+    EXPECT_EQ(server.MaxConnections(), 1024);
+    struct Case {
+        int asked;
+        int given;
+    };
+    // A limit of 0 would shut everyone out, so it gives 1, as a negative one does.
+    const Case cases[] = {{7, 7}, {1, 1}, {0, 1}, {-5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        server.SetMaxConnections(c.asked);
+        EXPECT_EQ(server.MaxConnections(), c.given);
+    }
+}
+
+TEST(IDEServer, LongestWaitingClientsAreDroppedAtTheLimit) {
+    TTempFolder tmp;
+    tmp.Write("index.html", indexHtml);
+    struct Case {
+        int limit;
+        int clients;
+    };
+    // One client too many shows a limit that is off by one; three too many show that the dropping
+    // goes on in the order of arrival.
+    const Case cases[] = {{1, 2}, {2, 3}, {3, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TIDEServer server;
+        server.SetPort(0);
+        server.SetMaxConnections(c.limit);
+        server.Start(tmp.Path().string());
+        std::vector<TClientConnection> clients = connectInTurn(server.Port(), c.clients);
+        const std::size_t dropped = static_cast<std::size_t>(c.clients - c.limit);
+        // The dropped ones first: while the others still wait, the server is at its limit.
+        for (std::size_t i = 0; i < dropped; ++i) {
+            SCOPED_TRACE(i);
+            expectDropped(clients[i]);
+        }
+        for (std::size_t i = dropped; i < clients.size(); ++i) {
+            SCOPED_TRACE(i);
+            finishAndExpectIndex(clients[i]);
+        }
+    }
+}
+
+TEST(IDEServer, AnUnfinishedRequestCountsAndAFullServerStillAnswers) {
+    TTempFolder tmp;
+    tmp.Write("index.html", indexHtml);
+    TIDEServer server;
+    server.SetPort(0);
+    server.SetMaxConnections(1);
+    server.Start(tmp.Path().string());
+    // Having sent a part of its request does not keep a client from being dropped.
+    std::vector<TClientConnection> begun = connectInTurn(server.Port(), 1);
+    ASSERT_TRUE(begun.front().Send(std::string_view(indexRequest).substr(0, 3)));
+    std::vector<TClientConnection> next = connectInTurn(server.Port(), 1);
+    expectDropped(begun.front());
+    finishAndExpectIndex(next.front());
+
+    // A silent client in the only place must not shut out a plain request.
+    std::vector<TClientConnection> idle = connectInTurn(server.Port(), 1);
+    test::THttpAnswer answer = HttpRequest(url(server, "/index.html"));
+    EXPECT_EQ(answer.Status, 200) << answer.Error;
+    EXPECT_EQ(answer.Body, indexHtml);
+}
+
+TEST(IDEServer, AnsweredRequestsDoNotCountTowardsTheLimit) {
+    TTempFolder tmp;
+    tmp.Write("index.html", indexHtml);
+    TIDEServer server;
+    server.SetPort(0);
+    server.SetMaxConnections(2);
+    server.Start(tmp.Path().string());
+    std::vector<TClientConnection> waiting = connectInTurn(server.Port(), 1);
+    // With the waiting client there are never more than two requests arriving at once. If answered
+    // ones went on counting, the second round would already push that client out.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(HttpRequest(url(server, "/index.html")).Status, 200);
+    }
+    finishAndExpectIndex(waiting.front());
+}
+
+TEST(IDEServer, AChangedConnectionLimitAppliesAtTheNextStart) {
+    TTempFolder tmp;
+    tmp.Write("index.html", indexHtml);
+    TIDEServer server;
+    server.SetPort(0);
+    server.SetMaxConnections(2);
+    server.Start(tmp.Path().string());
+    server.SetMaxConnections(1);
+    // The running server keeps the limit it was started with.
+    std::vector<TClientConnection> before = connectInTurn(server.Port(), 2);
+    for (TClientConnection& client : before) finishAndExpectIndex(client);
+    server.Stop();
+
+    server.Start(tmp.Path().string());
+    // The port is asked for again, as the system may have chosen another one.
+    std::vector<TClientConnection> after = connectInTurn(server.Port(), 2);
+    expectDropped(after.front());
+    finishAndExpectIndex(after.back());
+}
+
 } // namespace
 } // namespace orvel
